The Session test says that a new collection date reloads the bag file in use, but it never changes the date. A reload that kept the old date would pass unnoticed and give labels the wrong office and depot. Check that reloading really applies a changed date.

The comment in the demo-run test promises that a new date reloads the file in use. The code behind it only rewrites bad.bag, calls reloadBagFile() and expects recordCount() to be 2. That proves that the file is read again, but settings.collectionDate is not touched there. If the session converted with a stale date, the count would still be 2 and the test would pass.

I prefer a separate Session test to another date assignment in the demo run. A session keeps its lookup data once it is loaded, so the demo session cannot be pointed at other files. The synthetic files from fixture::standard_files() have rows for selection 12345 that differ by start date, so the expected texts are known exactly. The new test leaves run.bag alone between the load and the reload, so any difference in the label must come from the date. The old comment then has to say only what its own test does, which is to read the file in use again.

With collectionDate set to 20190415, the record with selection 12345 and format FX gives OFFICE A and depot ABCD. With 20190715, the same record must give OFFICE B and depot WXYZ. I check both values because the final-label data and the depot data each receive the collection date separately, so one of them could go stale alone. The present lines would accept a label that still shows OFFICE A after the date change, whereas the new checks fail on it.

I choose 20190715 because it is past both changeovers: the office row starts on 20190601 and the depot row on 20190701. A date in June would move only the office. The label is read at index 1, since index 0 is the leading label, and it is fetched again after the reload because the list is replaced. The session itself should need no change: its converter takes settings.collectionDate by reference and reads it at every conversion.

@@ -341,7 +341,7 @@
     EXPECT_EQ(session.bagFile.label(4, true).agencyCode, "-4");
 
     // A format code outside the table stops the load and leaves the run in
-    // use; a new date reloads the file in use.
+    // use; a reload reads the file in use again.
     TestFolder dir;
     // The first record is good and the second is not, so a load that replaced the run record by
     // record would show here.
@@ -362,4 +362,27 @@
     EXPECT_EQ(session.bagFile.recordCount(), 2);
 }
 
+// The bag file stays as it is, so the other office and depot can come only from the new date.
+TEST(Session, ReloadAppliesAChangedCollectionDate)
+{
+    fixture::TempDir data;
+    fixture::write_all(data, fixture::standard_files());
+    data.write("customer.csv", {"code,type,shown,name", "CDA1,C,K1,Kay Ltd"});
+    data.write("run.bag", {"B\t12345\tC\tFX\t\t\tT\tB"});
+    RecordedUi ui;
+    BagLabelSession session(ui.hooks(), RVDB32_DIR);
+    session.settings.dataPath = data.path();
+    session.settings.collectionDate = "20190415";
+    ASSERT_TRUE(session.openDataFiles());
+    ASSERT_TRUE(session.loadBagFile(data.file("run.bag")));
+    // Index 0 is the leading label, so 1 is the record.
+    EXPECT_EQ(session.bagFile.label(1, true).destinationOffice, "OFFICE A");
+    EXPECT_EQ(session.bagFile.label(1, true).depotCode, "ABCD");
+    // Later than the start of both the second office row and the second depot row.
+    session.settings.collectionDate = "20190715";
+    ASSERT_TRUE(session.reloadBagFile());
+    EXPECT_EQ(session.bagFile.label(1, true).destinationOffice, "OFFICE B");
+    EXPECT_EQ(session.bagFile.label(1, true).depotCode, "WXYZ");
+}
+
 }  // namespace
